These tests hardly touch the requests behind a details row, a report row or a size-limited preview. A details request is opened for TNEF files alone. Opening a details or report row from the bytes of an archive member is not tested, and neither are report requests or previews with a size limit.

A mistake there could lose an attachment or show the wrong file while this suite still passes. Please cover these requests for late attachments, large TNEF files and names that are not UTF-8. Also cover a preview that stops inside its file or shortens a huge body.

The request class has several entry points, and they differ mainly in how much of a file they read. The checks in this file lean on `Create` and `CreateListRequest`. In the TNEF test the array of requests holds "list", "details", "preview" and "attachments", and its "preview" is `Create(path, false)`, so it does not have the size limits of `CreatePreviewRequest`. `CreateReportRequest` and `CreatePreviewRequest` are missing from that array, and so are the overloads that take a `QByteArray`.

That gap matters because these entry points take shortcuts. The header describes the report request as parsing the head of a MIME file first and reading further only when the head does not settle the answers. It describes the preview as reading up to a bound and completing the message later. If such a shortcut goes wrong, the result is a message that looks complete but is not, and a check on `Create` does not notice that.

I want the new coverage to reuse the situations that the tests already build, because those are the awkward ones: an attachment that begins late, a TNEF stream far larger than the format probe, and a name that is not valid UTF-8. One function in the anonymous namespace, `DetailsReportPreviewRequests`, returns five requests for a path and its bytes, each with a label. Three tests loop over that result. The alternative is to write the five calls out in each test, but then one list could easily fall behind the others.

The two requests over bytes need some care. If I passed them the real path, a request that ignored its bytes and opened the file would still give the right answers. The function therefore keeps only the file name from the path and puts it under a folder called "no such folder". The name still tells the format, as it does for an archive member, but there should be nothing on disk to fall back on.

In the list test, each file has one attachment, and the present lines compare the list's count with `c.Attachments` and the whole read's count with 1. Take `longbody.eml`, where 2100 body lines come before the attachment. The list request gives 0 and `Create` gives 1, and today the loop opens no other request. With the new lines, the details, report and preview requests must each give 1 for the same file, as must the details and report requests over its bytes.

The same loop compares subject and sender caption, and also the text body for the report and preview requests. I leave the body out for the details requests, because the header says that such a request makes no body. Whether a MIME message opened that way would still answer `Body` is a detail that I do not want to fix in a test. The report's body, however, is documented as the one that `Create` gives without attachment data, so comparing it with `whole` is a fair check.

A count of 1 is safe for the report only because these files hold a single attachment. For a MIME mail with several, the report may stop once it has found the first, so its count can rightly be smaller. I say this in the comment on the helper, since someone could otherwise loop over it with a mail of many parts and take a correct answer for a failure.

In the TNEF test, the array becomes a vector that starts with the five shared requests and then takes "list", "preview" and "attachments" under their present labels. The "details" request stays, because the helper supplies it under the same label. The loop body can stay as it is, since the elements are still pairs of a label and a request. Each file name is thus opened by eight requests instead of four. The comment about "the other three" becomes wrong with that number, so it has to say "the others".

In the test of undecodable names, the present lines open the raw path with `Create` and with the list request, and then the look-alike with `Create`. Any other entry point that opened its file through an ordinary UTF-8 name would return "look-alike" for the `eml` case, and no check would see it. With the new loop, all five requests must give `c.Own`, which is "own" for a mail and "own.ics" for a calendar. The bytes come from `c.Make("own")`, so they match what was written to the raw file.

The bounded preview needs a test of its own, because its interesting behaviour comes in steps. I build a mail with three parts of 500 base64 lines each. Every line encodes 57 bytes as 76 characters, so a part holds 28500 bytes and takes 39000 bytes in the file with its line breaks. With a bound of 60000, the start contains the first part whole and ends inside the second. The preview must therefore list 2 attachments and say that parts are pending.

`ReadWholeParts` must then succeed without changing the visible list, because the interface leaves the joining to `AdoptWholeParts` on the thread that shows the message. I check the count of 2 again between the two calls for that reason. After the adoption the count must be 3, nothing may be pending, and the cut reason must be empty. Comparing all three contents matters most for the second part: a version that kept only its start would still have the right name and the right count.

I open this preview with `attachNeeded` set to false. With true, the data of the cut part might be decoded during the open, which could read the whole file early and blur the pending state. The request header says that the parts of a MIME file give their content when asked, so the content checks still hold with false.

The body limit is the other half of the preview. The body has lines of 900 letters, and `PreviewBodyBytes / line.size() + 1` of them give 9321 lines, or 8388900 letters against a limit of 8388608 bytes. The letters alone pass the limit, so the result does not depend on whether CR LF is counted as one byte or two. The text "last line" follows them. The preview must leave it out and report the cut through `BodyCut`, while `Create` must still return it. The attachment after the body must be listed as well, since the limit shortens the body and not the message.

A preview that always claimed to be cut would pass that check, so I add the opposite case with the `mixed.eml` fixture: the same text as `Create` and `BodyCut` false. The cost of all this is one temporary file of a little over 8 MB, which seems acceptable for testing the real constant. The expectations follow the documented behaviour of the requests, so nothing outside the tests should need to change. The build only needs `QFileInfo` and `<vector>` included here.

@@ -16,11 +16,13 @@
 #include "TnefTestWriter.h"
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -140,6 +142,27 @@
     QString Headers() override { return QString(); }
     std::shared_ptr<IMailAttachList> Attaches() override { return nullptr; }
 };
+
+// A request with the label that a failed check shows for it.
+using TNamedRequest = std::pair<const char *, std::shared_ptr<TFileMailMsgRequest>>;
+
+// The requests of a details row, a report row and a bounded preview, over the file and, where the
+// program has such a request, over its bytes. All of them find an attachment that begins after the
+// lines a list reads. A report may stop at the first attachment of a MIME file, so its count is
+// that of the whole file only when the mail has no more than one.
+std::vector<TNamedRequest> DetailsReportPreviewRequests(const QString &path, const QByteArray &bytes)
+{
+    // A member of an archive has a name but no file of its own. With a name that leads nowhere, a
+    // request that went to the disk instead of its bytes would fail.
+    const QString member = QStringLiteral("no such folder/") + QFileInfo(path).fileName();
+    return {
+        {"details", TFileMailMsgRequest::CreateDetailsRequest(path)},
+        {"details of bytes", TFileMailMsgRequest::CreateDetailsRequest(member, bytes)},
+        {"report", TFileMailMsgRequest::CreateReportRequest(path)},
+        {"report of bytes", TFileMailMsgRequest::CreateReportRequest(member, bytes)},
+        {"bounded preview", TFileMailMsgRequest::CreatePreviewRequest(path, false)},
+    };
+}
 
 } // namespace
 
@@ -428,6 +451,23 @@
         EXPECT_EQ(whole->Attaches()->Count(), 1);
         EXPECT_EQ(list->Subject(), QLatin1String(c.Subject));
         EXPECT_EQ(list->Sender()->Caption(), whole->Sender()->Caption());
+
+        // Only the list stops at its line limit; the other requests find the attachment wherever
+        // it begins.
+        QFile f(c.File);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        for (const auto &[kind, request] : DetailsReportPreviewRequests(c.File, f.readAll())) {
+            SCOPED_TRACE(kind);
+            const auto msg = request->OpenMessage();
+            ASSERT_TRUE(msg) << qPrintable(c.File);
+            EXPECT_EQ(msg->Attaches()->Count(), 1) << qPrintable(c.File);
+            EXPECT_EQ(msg->Subject(), QLatin1String(c.Subject));
+            EXPECT_EQ(msg->Sender()->Caption(), whole->Sender()->Caption());
+            // A details row shows no body, so its request promises none.
+            if (!QByteArray(kind).startsWith("details")) {
+                EXPECT_TRUE(msg->Body(mbtText) == whole->Body(mbtText)) << qPrintable(c.File);
+            }
+        }
     }
 }
 
@@ -497,12 +537,10 @@
         // of the data could still sit in QFile's write buffer and the readers would meet a short
         // file.
         f.close();
-        const std::pair<const char *, std::shared_ptr<TFileMailMsgRequest>> requests[] = {
-            {"list", TFileMailMsgRequest::CreateListRequest(path)},
-            {"details", TFileMailMsgRequest::CreateDetailsRequest(path)},
-            {"preview", TFileMailMsgRequest::Create(path, false)},
-            {"attachments", TFileMailMsgRequest::Create(path, true)},
-        };
+        std::vector<TNamedRequest> requests = DetailsReportPreviewRequests(path, w.Data());
+        requests.emplace_back("list", TFileMailMsgRequest::CreateListRequest(path));
+        requests.emplace_back("preview", TFileMailMsgRequest::Create(path, false));
+        requests.emplace_back("attachments", TFileMailMsgRequest::Create(path, true));
         for (const auto &[kind, request] : requests) {
             SCOPED_TRACE(std::string(name) + " / " + kind);
             const auto msg = request->OpenMessage();
@@ -524,7 +562,7 @@
                 const auto found = expected.find(SFileMailMsg(attach->FileName()));
                 ASSERT_NE(found, expected.end()) << SFileMailMsg(attach->FileName());
                 // Only the request made with attachment data is held to the exact bytes and the
-                // RTF body; the other three are checked for subject, sender and file names.
+                // RTF body; the others are checked for subject, sender and file names.
                 if (std::string(kind) == "attachments") {
                     const auto content = attach->Content();
                     ASSERT_TRUE(content);
@@ -632,6 +670,86 @@
     EXPECT_EQ(SFileMailMsg(cal->Attaches()->GetAttach(599)->FileName()), "Event 599.ics");
 }
 
+// A preview that stops inside its file lists the attachments that begin before
+// its bound. The others join the list once the rest is read and adopted.
+TEST_F(FileMailMsgTest, PreviewReadsTheRestOfItsFileWhenAsked)
+{
+    QByteArray mime = "From: Ann <ann@example.org>\r\nSubject: Three parts\r\nMIME-Version: 1.0\r\n"
+                      "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\n"
+                      "body\r\n";
+    for (int i = 0; i < 3; ++i) {
+        mime += "--B\r\nContent-Type: application/octet-stream; name=\"part" + QByteArray::number(i)
+                + ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        // 57 bytes make a base64 line of 76 characters without padding, so a part holds 28500
+        // bytes and takes 39000 in the file.
+        for (int line = 0; line < 500; ++line)
+            mime += QByteArray(57, char('a' + i)).toBase64() + "\r\n";
+    }
+    mime += "--B--\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("three parts.eml");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(mime) == mime.size());
+    f.close();
+
+    // The bound lies inside the second part: that one is listed, the third is not yet known.
+    const auto msg = TFileMailMsgRequest::CreatePreviewRequest(path, false, 60000)->OpenMessage();
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->Attaches()->Count(), 2);
+    const auto parts = Supports<IMailWholeParts>(msg);
+    ASSERT_TRUE(parts);
+    EXPECT_TRUE(parts->WholePartsPending());
+    QString error;
+    ASSERT_TRUE(parts->ReadWholeParts(error)) << SFileMailMsg(error);
+    // Reading may run beside the window, so the list it shows changes only on adoption.
+    EXPECT_EQ(msg->Attaches()->Count(), 2);
+    parts->AdoptWholeParts();
+    EXPECT_FALSE(parts->WholePartsPending());
+    EXPECT_TRUE(parts->MessageCutReason().isEmpty());
+    ASSERT_EQ(msg->Attaches()->Count(), 3);
+    // The second part was cut by the bound and must give its whole content all the same.
+    for (int i = 0; i < 3; ++i) {
+        const auto attach = msg->Attaches()->GetAttach(i);
+        EXPECT_EQ(SFileMailMsg(attach->FileName()), "part" + std::to_string(i) + ".bin");
+        const auto content = attach->Content();
+        ASSERT_TRUE(content);
+        content->seek(0);
+        EXPECT_TRUE(content->readAll() == QByteArray(28500, char('a' + i))) << i;
+    }
+}
+
+// A preview shortens a huge body and says so; the attachment after the body
+// is still listed, and a small body stays whole.
+TEST_F(FileMailMsgTest, PreviewCutsABodyPastItsLimit)
+{
+    // The letters alone pass the limit, however the line ends are counted.
+    const QByteArray line(900, 't');
+    const QByteArray mime = "From: Ann <ann@example.org>\r\nSubject: Huge body\r\nMIME-Version: 1.0\r\n"
+                            "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
+                            + (line + "\r\n").repeated(TFileMailMsgRequest::PreviewBodyBytes / line.size() + 1)
+                            + "last line\r\n--b\r\nContent-Type: application/pdf; name=r.pdf\r\n\r\nJVBERi0=\r\n--b--\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("huge body.eml");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(mime) == mime.size());
+    f.close();
+
+    const auto preview = TFileMailMsgRequest::CreatePreviewRequest(path, false);
+    const auto msg = preview->OpenMessage();
+    ASSERT_TRUE(msg);
+    const QString text = msg->Body(mbtText);
+    EXPECT_TRUE(text.startsWith(QLatin1String("tttt")));
+    EXPECT_FALSE(text.contains(QLatin1String("last line")));
+    EXPECT_TRUE(preview->BodyCut(mbtText));
+    EXPECT_EQ(msg->Attaches()->Count(), 1);
+    EXPECT_TRUE(TFileMailMsgRequest::Create(path, false)->OpenMessage()->Body(mbtText).contains(QLatin1String("last line")));
+
+    const auto small = TFileMailMsgRequest::CreatePreviewRequest(Fixture("mixed.eml"), false);
+    EXPECT_EQ(small->OpenMessage()->Body(mbtText),
+              TFileMailMsgRequest::Create(Fixture("mixed.eml"), false)->OpenMessage()->Body(mbtText));
+    EXPECT_FALSE(small->BodyCut(mbtText));
+}
+
 // A file whose name is no UTF-8 opens as itself in every reader, never as
 // the U+FFFD look-alike beside it (which Qt's file classes would open).
 TEST_F(FileMailMsgTest, NamesThatAreNoUtf8OpenTheirOwnFileInEveryReader)
@@ -698,6 +816,8 @@
         const QString lookAlikePath = dir.path() + u'/' + DecodeFileName(lookAlike);
         EXPECT_EQ(subjectOf(TFileMailMsgRequest::Create(rawPath, true)->OpenMessage()), c.Own);
         EXPECT_EQ(subjectOf(TFileMailMsgRequest::CreateListRequest(rawPath)->OpenMessage()), c.Own);
+        for (const auto &[kind, request] : DetailsReportPreviewRequests(rawPath, c.Make("own")))
+            EXPECT_EQ(subjectOf(request->OpenMessage()), c.Own) << kind;
         EXPECT_EQ(subjectOf(TFileMailMsgRequest::Create(lookAlikePath, true)->OpenMessage()), c.LookAlike);
     }
     // QTemporaryDir cleans up through Qt's file classes, which cannot name the raw files, so the
